A sealed key file that is incomplete, or that names a cipher or key derivation this program does not know, is reported as a locked one. `sealKeyFile` and `unsealKeyFile` say the key file is locked, and `keyFileForRestore` says the backup's passphrase was not given. No passphrase opens such a file, so these reasons send the user looking for the wrong remedy. The reason should say that the sealed form itself is not usable. The reading functions should also share one way of loading and classifying a key file. All other results and message texts stay as they are.

A key file can fail to give up its table passwords for three reasons. It cannot be opened, its sealed fields make no sense to `Sealed::parse`, or they do make sense but no held wrapping key fits. The present code distinguishes the first reason from the other two and merges the second into the third. That merge is the fault I want to remove.

It happens in `plainForm`, which returns `std::nullopt` both when `Sealed::parse` gives nothing and when the loop over `ring()` finds no fitting key. `unsealKeyFile` sees only an empty optional and answers "the key file is locked". `sealKeyFile` does the same in its own way: `old ? heldWrappingKey(*old) : std::nullopt` turns a failed parse into a missing key, and the same text follows. `keyFileForRestore` looks at `ok`, which only says whether the backup could be opened, and blames the passphrase for everything else.

Take a key file whose `[Wrapped]` section has `Cipher=AES-128-GCM` and is otherwise complete. `Sealed::parse` compares the cipher with "AES-256-GCM" and returns nothing. Today `unsealKeyFile` returns "the key file is locked", and the same file in a backup makes `keyFileForRestore` report "the backup's key file is sealed with a passphrase that was not given". The user may type the right passphrase any number of times and the outcome stays the same, because the passphrase is never the obstacle.

With the new code, the first call returns "the key file is damaged or sealed in a form this program does not know", and the restore gives the same sentence starting with "the backup's key file". The wording covers both a lost field and an unfamiliar cipher, because `Sealed::parse` does not tell them apart and I do not want to claim more than it knows.

For comparison, take an intact sealed file while no wrapping key is held. `Sealed::parse` succeeds, the ring is empty, and `unsealKeyFile` returns "the key file is locked" both today and afterwards. The restore keeps its sentence about the passphrase that was not given. These are the cases in which those texts are right, so they must not move.

The smallest repair would be an extra `Sealed::parse` in each failing branch, just to pick a message. I decide against it, because the same preamble is already repeated in too many places: a `bool ok`, a call to `readAll`, a check of `ok`, then `keyFileKindOf`, then a parse. Each function combines these steps slightly differently, and that is how the second reason got lost. Another copy of the decision in three functions would invite the same slip again.

Instead I introduce `LoadedKeyFile`, a small class in the anonymous namespace that stands for one reading of a file. Its constructor opens the file, keeps the bytes, looks for the `[Wrapped]` section once and parses the fields when the section is there. The state then follows from two members. `m_kind` says unreadable, plain or sealed, and an empty `m_sealed` in a file of kind `Sealed` means that its fields are not usable. `plainForm` and `heldWrappingKey` become its member functions, and `obstacle` puts the reason into words.

I also consider adding a value to `KeyFileKind` or to `Unlock` for the damaged case. Both are declared in the header, and `app/StartPassphrase.cpp` switches over the kind, so a new enumerator would reach beyond this file. It is not needed either. `unlockKeyFile` already answers `Unlock::Unreadable` when the parse fails, which is reasonable, and `keyFileKind` should go on answering `Sealed` for such a file because the section is present.

`Sealed::parse` currently receives the raw bytes and runs `readSection` itself, although every caller but `opensKeyFile` and the second half of `keyFileForRestore` has already classified those bytes. I let it take the section's values instead, so the lookup that decides the kind also supplies the fields. The checks on the cipher, the derivation, the three numbers and the three sealed fields stay as they are. The set of accepted files is therefore the same.

Some edge cases need care. A file that opens but is empty has to stay plain, so the constructor leaves `m_kind` at `Unreadable` only when `open` fails, which is exactly what `ok` means now. In `sealKeyFile` the separate early return for an unreadable file can go. Such a file is not plain, so it takes the `else` branch, where `heldWrappingKey` gives nothing without parsed fields and `obstacle` answers "the key file cannot be read" as before.

The restore has one asymmetry that I keep on purpose. When the installation's own key file is sealed but does not parse, `keyFileForRestore` returns the backup's bytes unchanged, just as it does for a plain or unreadable current file. That is useful, since the restore then replaces a file that nothing can open. The existing comment mentions only the unreadable and plain cases, so I extend it. Because of this early return, the later complaint about the current file can only ever be "this program's key file is locked".

`obstacle` takes the name of the file and, optionally, the words for the locked case, because the backup's text differs there from the other two. It assumes that the caller has just failed to get something from a file that is not plain. A plain file always yields its bytes from `plainForm`, and `sealKeyFile` handles that kind before it asks for a held key, so the assumption holds at all four calls. I state it in the comment.

Locking does not change. The two loops over `ring()` still take `g_ringMutex` themselves and copy the key or the plain form out before releasing it. File reading and parsing still happen before the lock is taken. `unlockKeyFile` still checks the derived key against the tables seal before holding it, and `opensKeyFile` still gives false for a plain file, now because `sealed()` is empty there.

A test should write a `[Wrapped]` section with an unknown cipher, and another that lacks `Tables`. It should check that `sealKeyFile`, `unsealKeyFile` and `keyFileForRestore` with that file as the backup all give the new reason and leave the file untouched. It should also pin the locked and unreadable texts for an intact file and a missing path, and check that a damaged current file still lets a readable backup through byte for byte. `setup/BackupJob.cpp` receives the restore's reason in `why` and probably shows it as it stands, so the sentence has to read well by itself.

@@ -95,13 +95,12 @@
     KdfCost cost;
     QByteArray passphraseSalt, passphrase, recoverySalt, recovery, tables;
 
-    static std::optional<Sealed> parse(const QByteArray& bytes)
-    {
-        bool found = false;
-        const QMap<QString, QString> v = readSection(bytes, SealedSection, &found);
+    // `v` holds the lines of a [Wrapped] section as readSection gives them.
+    static std::optional<Sealed> parse(const QMap<QString, QString>& v)
+    {
         // The cipher and kdf values must match exactly, in case too; any other value means the
         // file is not one this code can open.
-        if (!found || v.value(QStringLiteral("cipher")) != QLatin1String("AES-256-GCM")
+        if (v.value(QStringLiteral("cipher")) != QLatin1String("AES-256-GCM")
             || v.value(QStringLiteral("kdf")) != QLatin1String("scrypt"))
             return std::nullopt;
         Sealed s;
@@ -160,42 +159,79 @@
     }
 };
 
-// ok is false only when the file cannot be opened. An empty file gives ok with no bytes, and
-// keyFileKindOf then calls it Plain.
-QByteArray readAll(const QString& path, bool* ok)
-{
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
-}
-
-// The plain form of a file's bytes: the bytes themselves, or unsealed with a held key.
-std::optional<Secret> plainForm(const QByteArray& bytes)
-{
-    // Any bytes without a [Wrapped] section count as plain, empty or unparsable ones included.
-    if (keyFileKindOf(bytes) == KeyFileKind::Plain)
-        return Secret(bytes);
-    const auto sealed = Sealed::parse(bytes);
-    if (!sealed)
+// One key file as a single read gave it. Every function that reads a key file from the disk
+// starts from one of these, so its form is decided in one place, and so is the reason given when
+// its keys cannot be had.
+class LoadedKeyFile {
+public:
+    // The kind stays Unreadable only when the file cannot be opened. Any bytes without a
+    // [Wrapped] section count as plain, empty or unparsable ones included.
+    explicit LoadedKeyFile(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        m_bytes = file.readAll();
+        bool wrapped = false;
+        const QMap<QString, QString> fields = readSection(m_bytes, SealedSection, &wrapped);
+        m_kind = wrapped ? KeyFileKind::Sealed : KeyFileKind::Plain;
+        if (wrapped)
+            m_sealed = Sealed::parse(fields);
+    }
+
+    KeyFileKind kind() const { return m_kind; }
+    const QByteArray& bytes() const { return m_bytes; }
+
+    // The sealed fields. Nothing for a plain or unreadable file, and nothing for a file of kind
+    // Sealed whose fields are damaged or of a form this code does not know.
+    const std::optional<Sealed>& sealed() const { return m_sealed; }
+
+    // The plain form: the bytes themselves, or unsealed with a held key.
+    std::optional<Secret> plainForm() const
+    {
+        if (m_kind == KeyFileKind::Plain)
+            return Secret(m_bytes);
+        if (!m_sealed)
+            return std::nullopt;
+        // Each held key costs one AES-GCM unseal and no scrypt, so the lock is held only briefly.
+        std::lock_guard lock(g_ringMutex);
+        for (const Secret& w : ring())
+            if (auto plain = m_sealed->plain(w))
+                return plain;
         return std::nullopt;
-    // Each held key costs one AES-GCM unseal and no scrypt, so the lock is held only briefly.
-    std::lock_guard lock(g_ringMutex);
-    for (const Secret& w : ring())
-        if (auto plain = sealed->plain(w))
-            return plain;
-    return std::nullopt;
-}
-
-// The wrapping key held for a sealed file's bytes.
-std::optional<Secret> heldWrappingKey(const Sealed& sealed)
-{
-    // A key is taken only when it actually opens the tables seal, not merely because it is held.
-    std::lock_guard lock(g_ringMutex);
-    for (const Secret& w : ring())
-        if (sealed.plain(w))
-            return w;
-    return std::nullopt;
-}
+    }
+
+    // The wrapping key held for this file; a file without sealed fields has none.
+    std::optional<Secret> heldWrappingKey() const
+    {
+        if (!m_sealed)
+            return std::nullopt;
+        // A key is taken only when it actually opens the tables seal, not merely because it is
+        // held.
+        std::lock_guard lock(g_ringMutex);
+        for (const Secret& w : ring())
+            if (m_sealed->plain(w))
+                return w;
+        return std::nullopt;
+    }
+
+    // Why plainForm() or heldWrappingKey() gave nothing for a file that is not plain. `name` is
+    // what the message calls the file, and `locked` ends it when only the wrapping key is missing.
+    QString obstacle(const QString& name, const QString& locked = QStringLiteral("is locked")) const
+    {
+        if (m_kind == KeyFileKind::Unreadable)
+            return name + QStringLiteral(" cannot be read");
+        // No passphrase helps here, so the message must not ask for one.
+        if (!m_sealed)
+            return name + QStringLiteral(" is damaged or sealed in a form this program does not know");
+        return name + QLatin1Char(' ') + locked;
+    }
+
+private:
+    KeyFileKind m_kind = KeyFileKind::Unreadable;
+    QByteArray m_bytes;
+    std::optional<Sealed> m_sealed;
+};
 
 // Secret's == compares in constant time; an equal key is not added twice, so the ring grows only
 // by distinct keys.
@@ -298,18 +334,12 @@
 {
     if (!QFileInfo::exists(path))
         return KeyFileKind::Missing;
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    return ok ? keyFileKindOf(bytes) : KeyFileKind::Unreadable;
+    return LoadedKeyFile(path).kind();
 }
 
 std::optional<TablePasswords> readTablePasswords(const QString& path)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return std::nullopt;
-    const auto plain = plainForm(bytes);
+    const auto plain = LoadedKeyFile(path).plainForm();
     if (!plain)
         return std::nullopt;
     TablePasswords passwords;
@@ -336,14 +366,12 @@
 
 Unlock unlockKeyFile(const QString& path, const QString& passphraseOrRecoveryKey)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return Unlock::Unreadable;
+    const LoadedKeyFile file(path);
     // A plain file opens without any key being held.
-    if (keyFileKindOf(bytes) == KeyFileKind::Plain)
+    if (file.kind() == KeyFileKind::Plain)
         return Unlock::Opened;
-    const auto sealed = Sealed::parse(bytes);
+    // Without sealed fields the file could not be opened, or its sealed form is not usable.
+    const std::optional<Sealed>& sealed = file.sealed();
     if (!sealed)
         return Unlock::Unreadable;
     const auto w = sealed->wrappingKey(passphraseOrRecoveryKey);
@@ -358,52 +386,42 @@
 // Reads the file anew on each call; a plain file counts as unlocked.
 bool isUnlocked(const QString& path)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    return ok && plainForm(bytes).has_value();
+    return LoadedKeyFile(path).plainForm().has_value();
 }
 
 bool opensKeyFile(const QString& path, const QString& typed)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    const auto sealed = ok ? Sealed::parse(bytes) : std::nullopt;
-    // A plain file gives false, because Sealed::parse finds no [Wrapped] section.
-    return sealed && sealed->wrappingKey(typed).has_value();
+    const LoadedKeyFile file(path);
+    // A plain file gives false, because it has no sealed fields.
+    return file.sealed() && file.sealed()->wrappingKey(typed).has_value();
 }
 
 SealResult sealKeyFile(const QString& path, const QString& passphrase, const KdfCost& cost)
 {
     SealResult result;
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok) {
-        result.error = QStringLiteral("the key file cannot be read");
-        return result;
-    }
+    const LoadedKeyFile file(path);
     Sealed sealed;
     Secret w;
     // A plain file gets a fresh 32-byte wrapping key, a recovery key and salt at `cost`, and its
     // bytes sealed as the tables.
-    if (keyFileKindOf(bytes) == KeyFileKind::Plain) {
+    if (file.kind() == KeyFileKind::Plain) {
         w = Secret::random(32);
         result.recoveryKey = newRecoveryKey();
         sealed.cost = cost;
         sealed.recoverySalt = randomSalt();
         sealed.recovery = seal(deriveKey(normalizedRecoveryKey(result.recoveryKey), sealed.recoverySalt, cost),
                                w.view(), RecoveryContext);
-        const Secret plain(bytes);
+        const Secret plain(file.bytes());
         sealed.tables = seal(w, plain.view(), TablesContext);
     } else {
         // A sealed file keeps its recovery seal, tables seal and cost, and needs its wrapping key
-        // already held.
-        const auto old = Sealed::parse(bytes);
-        const auto held = old ? heldWrappingKey(*old) : std::nullopt;
+        // already held. An unreadable or damaged file ends here too, each with its own reason.
+        const auto held = file.heldWrappingKey();
         if (!held) {
-            result.error = QStringLiteral("the key file is locked");
+            result.error = file.obstacle(QStringLiteral("the key file"));
             return result;
         }
-        sealed = *old;
+        sealed = *file.sealed();
         w = *held;
     }
     // A fresh salt on each call means the old passphrase's seal no longer opens anything in the
@@ -434,40 +452,37 @@
 
 QString unsealKeyFile(const QString& path)
 {
-    bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
-    if (!ok)
-        return QStringLiteral("the key file cannot be read");
+    const LoadedKeyFile file(path);
     // A plain file is left untouched and nothing is written.
-    if (keyFileKindOf(bytes) == KeyFileKind::Plain)
+    if (file.kind() == KeyFileKind::Plain)
         return QString();
-    const auto plain = plainForm(bytes);
+    const auto plain = file.plainForm();
     if (!plain)
-        return QStringLiteral("the key file is locked");
+        return file.obstacle(QStringLiteral("the key file"));
     return replaceOwnerOnly(path, plain->view().toByteArray());
 }
 
 std::optional<QByteArray> keyFileForRestore(const QString& currentPath, const QString& backupPath, QString* error)
 {
-    bool ok = false;
-    const QByteArray backup = readAll(backupPath, &ok);
-    const auto plain = ok ? plainForm(backup) : std::nullopt;
+    const LoadedKeyFile backup(backupPath);
+    const auto plain = backup.plainForm();
     if (!plain) {
         if (error)
-            *error = ok ? QStringLiteral("the backup's key file is sealed with a passphrase that was not given")
-                        : QStringLiteral("the backup's key file cannot be read");
+            *error = backup.obstacle(QStringLiteral("the backup's key file"),
+                                     QStringLiteral("is sealed with a passphrase that was not given"));
         return std::nullopt;
     }
-    const QByteArray current = readAll(currentPath, &ok);
-    const auto sealed = ok ? Sealed::parse(current) : std::nullopt;
-    // When the current file is unreadable or plain, the backup's bytes are returned as they are,
-    // still sealed when the backup was sealed.
+    const LoadedKeyFile current(currentPath);
+    // When the current file is unreadable or plain, or its sealed form is not usable, there is no
+    // passphrase to keep. The backup's bytes are then returned as they are, still sealed when the
+    // backup was sealed.
+    const std::optional<Sealed>& sealed = current.sealed();
     if (!sealed)
-        return backup;
-    const auto w = heldWrappingKey(*sealed);
+        return backup.bytes();
+    const auto w = current.heldWrappingKey();
     if (!w) {
         if (error)
-            *error = QStringLiteral("this program's key file is locked");
+            *error = current.obstacle(QStringLiteral("this program's key file"));
         return std::nullopt;
     }
     // Keeps the current passphrase and recovery seals and only reseals the tables. Both the
